The wheel end-to-end tests open each layout in catalogue order but stop at the last one. A player who keeps starting the game goes past it, and the catalogue is meant to hand out the first layout again. Nothing in these tests plays that start through the real app. Please cover it: after every layout has been opened and closed, the next start should bring back the first one, and it should be winnable and counted as usual. Also check, before any win, that layouts closed unplayed leave the saved win and play counters untouched.

The parameterised test covers indices from 0 up to, but not including, the number of wheel templates. For a given index it opens the earlier layouts, closes each one, then starts the layout under test and wins it. The longest run therefore makes exactly as many starts as there are templates. No run makes one start more, so the step from the last layout back to the first is never exercised here.

That step is part of how the game is meant to work. `GetTemplateName` in the catalogue record is documented as cycling through its names, and a player who likes the puzzle reaches the end of the list in one sitting. If the index stuck at the last entry, or ran off the end and produced an empty name, the tests in this file would still pass.

Take three layouts A, B and C as an example. Today the run for index 2 opens A, closes it, opens B, closes it, and then plays C, which makes three starts. A fourth start would show the fault, but it never happens. In the new test the app opens and closes A, B and C, and the fourth start must show A. A program that stayed on C would fail at the `expect A exists true` command.

The second gap is about counting. The loop over earlier layouts closes them and looks at no counter. A close that wrongly counted as a play is noticed only after the win, as a total that is too high. With index 2 and such a fault, `playCount` would go from 1 to 4 instead of 2, and the failure would appear next to the win, far from the close that caused it. If I read the store straight after the closes, the same fault shows up as 3 against an expected 1, before any gear has moved.

I considered extending the range by one and taking the index modulo the number of templates. That is shorter, but it makes the parameter mean two things. The check that the index is below the template count would have to be relaxed, which I do not want. The screenshots are also named after the layout, so the extra run would overwrite the first layout's pictures. A separate plain `TEST` with its own suite name avoids both problems and says in its title what it is for.

Both tests need the same opening steps, so I move them into small helpers beside the fixture. `StartLayout` taps through the menu, waits two frames and requires the named layout to exist. It also reads the board and compares its root with the name, so the layout holding the wheel controller must be the expected one. `PassLayouts` opens the first `count` layouts in turn, closes each with the existing Close button, and then checks the store. The commands and their order in the existing test stay the same, with only extra dumps in between.

The comparison of the root matters most for the layout that comes back. An `exists true` check alone could be satisfied by a leftover copy of A that was never removed after its close. `ReadWheels` takes the first `WheelController` it finds, so if A lingered ahead of B in the dump, the comparison would already fail when B opens. It does not prove removal for every possible object order, but it is stronger than asking for existence only. The win that follows needs a live board with the finish still at rest, which is a further check that the returned layout is playable.

`ExpectCounts` holds the two counter comparisons that the existing test makes twice. The present code falls back to -1 when `relaxCount` is missing, while the helper falls back to 0, because a player who has never won the wheel has no stored entry and `SavedCounts` then gives an empty object. This does not weaken the checks after a win: they expect 1, and a missing counter still fails with 0 as it did with -1. The play count starts at 1 because the prefs written for the run say so, which is why the expected pair after the closes is 0 and 1, and after the win 1 and 2.

Some edge cases need a look. For index 0, `PassLayouts` gets a count of 0, opens nothing, and simply confirms that the store begins at 0 and 1. If the catalogue held a single layout, the new test would open it, close it and open it again, which is still a valid round. An empty list is caught by an assertion before `templates.front()` is used. The new test also leaves the win screen the way the existing one does, waiting for the reveal and tapping `WinContinue`, so the quit happens from the same situation that is already exercised.

The new test should pin down three things: the layout after the last is the first, passing over all of them counts nothing, and winning the returned layout records exactly one Relax win and one more play. The cost is one more run of the app with a full tour of the layouts, which is probably only slightly longer than the run for the last index today. The comment at the top of the file gains a line for the new coverage, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The wheel puzzle played in the real app from the menu: a player with one win opens it, and
 // each start plays the catalogue's next layout. Every layout is won through real presses, moves
 // and releases, the win recorded and saved; gears carried about after a win report nothing more.
+// Past the last layout the first one opens again, and layouts closed unplayed count nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,30 @@
 
 std::vector<std::string> WheelTemplates() {
   return LoadCatalogue(ContentPath("catalogue"))[static_cast<size_t>(GameType::Wheel)]->name;
+}
+
+void ExpectCounts(const json& dump, int relaxWins, int playCount) {
+  EXPECT_EQ(SavedCounts(dump, "Wheel").value("relaxCount", 0), relaxWins);
+  EXPECT_EQ(dump["prefs"]["ints"].value("playCount", 0), playCount);
+}
+
+// Starts the wheel game from the menu and requires `name` to be the layout that opens.
+void StartLayout(AutomationClient& app, const std::string& name) {
+  app.Must("tap-on Wheel");
+  app.Must("tap-on Relax");
+  app.Must("frames 2");
+  app.Must("expect " + name + " exists true");
+  EXPECT_EQ(ReadWheels(app.Dump()).root, name);
+}
+
+// Opens the first `count` layouts in turn and closes each unplayed, which must count nothing.
+void PassLayouts(AutomationClient& app, const std::vector<std::string>& templates, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    StartLayout(app, templates[i]);
+    app.Must("tap-on GameCanvas/Bar/Close");
+    app.Must("frames 2");
+  }
+  ExpectCounts(app.Dump(), 0, 1);
 }
 
 class WheelE2E : public testing::TestWithParam<size_t> {};
@@ -44,26 +69,15 @@
   app.Must("frames 2");
   app.Must("expect Wheel enabled true");  // one win opens it
   // Each start takes the next layout: open the earlier ones and close them unplayed.
-  for (size_t i = 0; i < index; ++i) {
-    app.Must("tap-on Wheel");
-    app.Must("tap-on Relax");
-    app.Must("frames 2");
-    app.Must("expect " + templates[i] + " exists true");
-    app.Must("tap-on GameCanvas/Bar/Close");
-    app.Must("frames 2");
-  }
-  app.Must("tap-on Wheel");
-  app.Must("tap-on Relax");
-  app.Must("frames 2");
-  app.Must("expect " + name + " exists true");
+  PassLayouts(app, templates, index);
+  StartLayout(app, name);
   shot(app, "start");
   json d = WinWheels(app, [&](size_t done, size_t total) {
     if (done == (total + 1) / 2 && done < total)
       shot(app, "mid");
   });
   EXPECT_EQ(ReadWheels(d).root, name);
-  EXPECT_EQ(SavedCounts(d, "Wheel").value("relaxCount", -1), 1);
-  EXPECT_EQ(d["prefs"]["ints"].value("playCount", 0), 2);
+  ExpectCounts(d, 1, 2);
   shot(app, "solved");
 
   if (index == 0) {
@@ -77,8 +91,7 @@
       }
     app.Must("wait 1.2");
     d = app.Dump();
-    EXPECT_EQ(SavedCounts(d, "Wheel").value("relaxCount", -1), 1);
-    EXPECT_EQ(d["prefs"]["ints"].value("playCount", 0), 2);
+    ExpectCounts(d, 1, 2);
     EXPECT_EQ(ReadWheels(d).state.at, after.state.at) << "a gear moved after the win";
   }
   app.Must("wait 1.5");  // the win screen's reveal
@@ -88,6 +101,27 @@
   EXPECT_EQ(app.Quit(), 0);
 }
 
+// A start past the last layout brings the first one back, and it can be won like any other.
+TEST(WheelRoundE2E, TheFirstLayoutComesBackAfterTheLastAndIsWon) {
+  const std::vector<std::string> templates = WheelTemplates();
+  ASSERT_FALSE(templates.empty());
+  TempFolder prefs;
+  WritePrefs(prefs.Path(), {{"playCount", 1}, {"fistStartPrefs", 1}, {"Story", 1}});
+  AutomationClient app(prefs.Path(), 4);
+  ASSERT_TRUE(app.Running());
+  app.Must("frames 2");
+  PassLayouts(app, templates, templates.size());
+  StartLayout(app, templates.front());
+  const json d = WinWheels(app);
+  EXPECT_EQ(ReadWheels(d).root, templates.front());
+  ExpectCounts(d, 1, 2);
+  app.Must("wait 1.5");  // the win screen's reveal
+  app.Must("tap-on WinContinue");
+  app.Must("frames 2");
+  app.Must("expect " + templates.front() + " exists false");
+  EXPECT_EQ(app.Quit(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLayout, WheelE2E, testing::Range<size_t>(0, WheelTemplates().size()));
 
 }  // namespace
